`CCarbonEvent::SendTo` accepts options but ignores them, so an event that a view does not handle goes no further, even when a view around it would want it. A caller has to walk up the hierarchy itself and convert the mouse location at every level.

Please let a caller ask, with the option bit of value 4, for an unhandled event to be offered to the enclosing views, nearest first, until one handles it. Each of them should get the mouse location in its own coordinates, and the sender should find its original location afterwards. Object lifecycle events must stay with their target. Calls without that bit must behave as they do now.

`SendTo` takes an `OptionBits` argument that it does not even name, and the comment above it says that the options are not used. After the check for an empty wrapper, it passes the record straight to `SendEventToEventTarget`, whatever the caller asked for. A view that does not recognise an event therefore ends its journey, and the sender gets `eventNotHandledErr`.

That is a real gap in a widget layer where views sit inside other views. A click or a key that a small inner view has no use for is often meant for the panel around it. Without help from this layer, a sender needs its own loop over `ParentOf`, its own rule for plain containers, its own coordinate conversion and its own protection against handlers that destroy views. These are easy to get slightly wrong, and they belong next to the function that delivers the event.

The options argument is the natural place for the request, because it is already part of the signature and currently has no effect. The one use of `SendTo` that I know of in the library passes 0, so 0 has to keep today's result exactly. I test a single bit and take the present path when it is clear. Unknown bits stay ignored, as they are now.

I choose the value 4 on purpose. In the system toolbox, bit 0 of the send options means "do not propagate" and bit 1 concerns sending to all handlers. Someone porting code could pass 1 and expect the event to stay with its target, which is what already happens. If 1 meant propagation here, it would do the reverse. The constant lives beside the implementation for now, with the value spelled out in its comment. Declaring it in the public header can follow separately.

I leave `SendEventToEventTarget` as the delivery to one view and build the walk on top of it. Putting the walk inside that function would change the result for everyone who calls it directly, because an unhandled event would suddenly reach parents. It also already holds the record and the widget during the callback, so each step of the walk gets that protection without repeating it.

The list of enclosing views is collected before the first handler runs. The alternative is to ask for the parent after each handler returns, but a handler may destroy or move its own view, and then the walk would stop early or continue in an unrelated hierarchy. With the list fixed in advance, the route reflects the hierarchy at the moment of sending. Each entry owns a `CWidgetHandle`, so the reference stays usable even if a handler tears the view down. A view that is no longer valid when its turn comes is skipped.

Not every enclosing widget is one of our views. A container without a bound object has nobody to answer, so the walk leaves it out of the list and continues with the next parent. If the target itself has no object, `SendEventToEventTarget` already returns `eventNotHandledErr` rather than `paramErr`, and with the new bit that status lets its ancestors have the event. An invalid target still gives `paramErr`, because there is no hierarchy to walk.

The walk continues only on `eventNotHandledErr`. Any other status, including an error from a handler, counts as an answer and goes back to the sender. Treating errors as unhandled would let a parent act on an event that the child had already started processing, and it would hide the child's failure. If nobody takes the event, the sender gets the same `eventNotHandledErr` as today.

The mouse location needs care. The click signals carry their position in widget coordinates, so `kParamMouseLocation` is probably relative to the receiving view; whoever builds these events should confirm that. The new option states this as its contract. `TranslatePoint` converts the point from the target to each ancestor while the route is being collected. If the conversion fails, the route ends there, since offering a parent a point in the wrong coordinates is worse than not offering the event. Only a location stored as `typeHIPoint` is converted; an event without one travels up unchanged.

I considered giving each ancestor a copy of the record with the converted point. Handlers may, however, write results into the event as parameters, and those would be lost in a copy. So the same record travels the whole way, its location is rewritten before an ancestor sees it, and the original point is put back at the end. That restoration happens only if an ancestor was actually given a converted point. If the target handles the event, anything its handler wrote under that name stays, as it does now.

Take a child whose frame starts at (10, 20) in its parent, and an event with the location (5, 6) that the child does not handle. Today `SendTo(child, 4)` calls the child once and returns -9874, and the parent hears nothing. With the new behaviour, the child sees (5, 6), and then the parent sees (15, 26). If the parent returns `noErr`, the sender gets 0, and the record again holds (5, 6). With options 0, the same call still returns -9874 after the child alone.

Events of class `kEventClassHIObject` must not travel, even with the bit set. They concern the construction, initialisation and destruction of one instance, and a destruct event offered to a parent would tell the parent's object that it is going away. For this class, the new path falls back to the single delivery. I prefer that to returning an error, because the sender's request for the target itself is still valid.

The record is also held for the entire walk, not only for each callback. A handler may drop the sender's reference, and the loop still has to read the status, write the next location and restore the first one. The target widget needs no such hold after its own delivery, because the route and the converted points are already complete by then. The opening file comment should mention the new option as well, since it describes what sending does.

Tests should pin down that options 0 still reaches only the target, and that the bit reaches the parent after the child declines. They should check that a child's `noErr` or error status stops the walk, and that a container without an object is passed over. A nested pair in a shown window should check both the converted location at the parent and the restored location afterwards. A destruct event sent with the bit should never reach the parent, and a child that destroys itself while declining should still leave the parent its turn.

@@ -5,7 +5,8 @@
  * setting a name again replaces both. The wrapper gives its reference back on destruction, on
  * reassignment and in `Create`, and its parameter methods forward to the free functions, returning
  * -1 when it holds no record. `SendEventToEventTarget` hands a record to the view object bound to
- * a widget instance.
+ * a widget instance. `CCarbonEvent::SendTo` does the same and, when its options ask for it, offers
+ * an event that the target leaves unhandled to the views around the target, nearest first.
  */
 #include "GE/LibLinux/HIToolbox/CarbonEvent.h"
 
@@ -18,6 +19,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The record behind an `EventRef`. `count` starts at 1 for the creator's reference, and `params`
 // holds one entry per name, ordered by name.
@@ -33,6 +36,23 @@
     std::map<OSType, SParam> params;
 };
 
+namespace {
+
+// The option bit (value 4) of `CCarbonEvent::SendTo` that offers an unhandled event to the views
+// around the target; other bits are ignored. Bit 0 is not used for this because the system toolbox
+// gives it the opposite meaning, "do not propagate", which is what happens here without this bit.
+constexpr OptionBits kSendToAncestors = 1u << 2;
+
+// One view that an unhandled event is offered to after its target.
+struct SRouteStop {
+    // Owned, so the reference stays usable when an earlier handler destroys the view.
+    Platform::Ui::CWidgetHandle view;
+    // The event's mouse location in this view's coordinates; unused for an event without one.
+    CGPoint location;
+};
+
+}  // namespace
+
 EventRef CreateEventRecord(UInt32 eventClass, UInt32 kind) {
     // `nothrow` new turns running out of memory into a null `EventRef` instead of an exception.
     auto* event = new (std::nothrow) SEventRecord;
@@ -96,7 +116,7 @@
     if (!event || !Platform::Ui::WidgetIsValid(target)) return paramErr;
     auto* object = static_cast<CCustomView::CObject*>(Platform::Ui::InstanceObject(target));
     // An instance with no object bound to it is reported as an unhandled event, not as a bad
-    // parameter.
+    // parameter, so an event sent with `kSendToAncestors` still goes on to the views around it.
     if (!object) return eventNotHandledErr;
     // The handler may destroy the instance; the record stays ours until we return.
     CCarbonEvent hold(event, true);
@@ -108,6 +128,64 @@
     return CCustomView::CObject::ObjectEventCallback(nullptr, event, object);
 }
 
+namespace {
+
+// Lists the views around `target` that have an object of ours, nearest first. `location` is the
+// event's mouse location in the coordinates of `target`, or null when the event has none.
+std::vector<SRouteStop> AncestorRoute(EventTargetRef target, const CGPoint* location) {
+    std::vector<SRouteStop> route;
+    for (auto view = Platform::Ui::ParentOf(target); view; view = Platform::Ui::ParentOf(view)) {
+        // A plain container has nobody to answer the event; the views above it may.
+        if (!Platform::Ui::InstanceObject(view)) continue;
+        SRouteStop stop;
+        if (location) {
+            double x = location->x;
+            double y = location->y;
+            // Without a translated point the view would act on a wrong place, so the route ends.
+            if (!Platform::Ui::TranslatePoint(target, view, x, y)) break;
+            stop.location = CGPoint{static_cast<float>(x), static_cast<float>(y)};
+        }
+        stop.view = Platform::Ui::CWidgetHandle::Share(view);
+        route.push_back(std::move(stop));
+    }
+    return route;
+}
+
+// Sends the event to `target` and then to the views around it for as long as the answer is
+// `eventNotHandledErr`. Any other status, an error included, is an answer and ends the walk.
+OSStatus SendToTargetAndAncestors(EventRef event, EventTargetRef target) {
+    if (!event || !Platform::Ui::WidgetIsValid(target)) return paramErr;
+    // These events make, set up or end one instance; a parent must not take them for its own.
+    if (GetEventClass(event) == kEventClassHIObject) return SendEventToEventTarget(event, target);
+    // A handler may drop the sender's reference, and the record is needed until the walk is over.
+    CCarbonEvent hold(event, true);
+
+    CGPoint sent;
+    const bool hasLocation =
+        GetEventParameter(event, kParamMouseLocation, typeHIPoint, sizeof sent, &sent) == noErr;
+    // The route is fixed before any handler runs, since a handler may move or destroy its view.
+    const std::vector<SRouteStop> route = AncestorRoute(target, hasLocation ? &sent : nullptr);
+
+    OSStatus status = SendEventToEventTarget(event, target);
+    bool relocated = false;
+    for (const SRouteStop& stop : route) {
+        if (status != eventNotHandledErr) break;
+        // Destroyed by an earlier handler.
+        if (!Platform::Ui::WidgetIsValid(stop.view.Get())) continue;
+        // The same record goes to every view, so parameters that a handler sets reach the sender.
+        if (hasLocation) {
+            SetEventParameter(event, kParamMouseLocation, typeHIPoint, sizeof stop.location, &stop.location);
+            relocated = true;
+        }
+        status = SendEventToEventTarget(event, stop.view.Get());
+    }
+    // The sender finds the location it sent, in the coordinates of `target`.
+    if (relocated) SetEventParameter(event, kParamMouseLocation, typeHIPoint, sizeof sent, &sent);
+    return status;
+}
+
+}  // namespace
+
 CCarbonEvent::CCarbonEvent(UInt32 eventClass, UInt32 kind) { Create(eventClass, kind); }
 
 // With `retain` false the wrapper adopts a reference the caller already owns, such as the one
@@ -179,8 +257,11 @@
     return status;
 }
 
-// The options are not used.
-OSStatus CCarbonEvent::SendTo(EventTargetRef target, OptionBits) const {
-    if (!mEvent) return -1;
+// With `kSendToAncestors` in the options, an event that the target does not handle is offered to the
+// views around it. A mouse location stored as `typeHIPoint` is then taken to be in the target's
+// coordinates, and each of those views gets it in its own. Without that bit only the target is asked.
+OSStatus CCarbonEvent::SendTo(EventTargetRef target, OptionBits options) const {
+    if (!mEvent) return -1;
+    if (options & kSendToAncestors) return SendToTargetAndAncestors(mEvent, target);
     return SendEventToEventTarget(mEvent, target);
 }
